The fuzz target's comparison of two parses names every compared option twice, once per side, in one long boolean chain. Whether both parses succeeded is checked separately at the call sites. A mistyped or mismatched term there is easy to miss and would quietly weaken the check. Make each compared option appear once and settle success in the same comparison, aborting in exactly the same cases as today.

`Same` is the core of this target, because both the repeatability check and the write-back check rest on it. At present it is a chain of 21 terms of the form `a.x == b.x`, so each member name is written twice. A slip such as `a.width == a.width` compiles and always holds, and the fuzzer would then stop noticing differences in that option. `Same` also takes plain `LaunchOptions`, so its callers have to deal with the optionals first. The repeat check compares `has_value()` on both sides and calls `Same` some lines later, while the last check tests `!rewritten` before it dereferences.

I want one list of the compared members, used for both sides. `std::tie` gives that directly: a small `Fields` function returns a tuple of references into its argument, and the tuple's `==` compares element by element. Nothing is copied, and the references live as long as the options they come from, which outlast the comparison. A defaulted `operator==` on the struct would be shorter, but it belongs in the header. It would also compare `executable`, which the struct describes as not being an option. The present chain leaves that member out, so `Fields` leaves it out too, and its comment says so.

`Same` can then take two optionals. If either is empty, they match only when both are empty; otherwise their fields decide. I prefer a named function to `==` on the optionals themselves, because that would again need an `operator==` for the struct. The repeat check becomes one condition together with the error texts, and the final check becomes a single call. By that point `options` is known to hold a value, so an empty `rewritten` still counts as a difference.

Two inputs show that the outcome holds. Suppose the first parse gives `level` 7 and the parse of the written-back arguments fails. Today `!rewritten` is true and the target aborts; afterwards `Same` sees one empty side, returns false, and the target aborts as well. If the second parse succeeds but gives `level` 5, the term `a.level == b.level` fails today, and the tuples differ at the same member afterwards. When both of the first two parses fail with the same non-empty text, neither form aborts, and the target returns 0 as before.

The field comparison of the repeated parse now happens before the test for an empty error text. That makes no difference, since the empty-text test only concerns failed parses and the field comparison only successful ones. What matters in review is that all 21 members of the old chain appear in `Fields`, as a forgotten one would silently loosen the target. The file also needs `<optional>` and `<tuple>`, since it now names both facilities itself.

@@ -4,21 +4,27 @@
 // arguments, parse to the same options.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/LaunchOptions.h"
 
 namespace {
 
-bool Same(const zd::LaunchOptions& a, const zd::LaunchOptions& b) {
-    return a.help == b.help && a.headless == b.headless && a.scene == b.scene && a.frames == b.frames &&
-           a.screenshot == b.screenshot && a.dataDir == b.dataDir && a.width == b.width &&
-           a.height == b.height && a.font == b.font && a.seed == b.seed && a.stats == b.stats &&
-           a.level == b.level && a.checkLevels == b.checkLevels && a.checkLevelsFiles == b.checkLevelsFiles &&
-           a.exportLevel == b.exportLevel && a.exportLevelFile == b.exportLevelFile &&
-           a.devScenes == b.devScenes && a.fullRedraw == b.fullRedraw && a.ads == b.ads &&
-           a.dumpState == b.dumpState && a.autoplay == b.autoplay;
+// Everything the command line sets, as references into `o`, for comparing. `executable` is not an
+// option and stays out.
+auto Fields(const zd::LaunchOptions& o) {
+    return std::tie(o.help, o.headless, o.scene, o.frames, o.screenshot, o.dataDir, o.width, o.height, o.font,
+                    o.seed, o.stats, o.level, o.checkLevels, o.checkLevelsFiles, o.exportLevel,
+                    o.exportLevelFile, o.devScenes, o.fullRedraw, o.ads, o.dumpState, o.autoplay);
+}
+
+// Whether two parses came out alike: both refused, or both giving the same options.
+bool Same(const std::optional<zd::LaunchOptions>& a, const std::optional<zd::LaunchOptions>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return Fields(*a) == Fields(*b);
 }
 
 // The options as arguments, every value after '=' so that one starting with "--" stays a value.
@@ -67,12 +73,11 @@
     const auto options = zd::LaunchOptions::Parse(args, error);
     std::string again;
     const auto repeated = zd::LaunchOptions::Parse(args, again);
-    if (options.has_value() != repeated.has_value() || error != again) std::abort();
+    if (!Same(options, repeated) || error != again) std::abort();
     if (!options) {
         if (error.empty()) std::abort();
         return 0;
     }
-    if (!Same(*options, *repeated)) std::abort();
     if (options->frames < 0 || options->width < 16 || options->height < 16 || options->level < 0 ||
         options->exportLevel < 0 || (options->exportLevel > 0 && options->exportLevelFile.empty()) ||
         options->autoplay < 0)
@@ -81,6 +86,6 @@
 
     std::string rewrittenError;
     const auto rewritten = zd::LaunchOptions::Parse(Arguments(*options), rewrittenError);
-    if (!rewritten || !Same(*options, *rewritten)) std::abort();
+    if (!Same(options, rewritten)) std::abort();
     return 0;
 }
